Flasks and amulets choose the picture they carry with a bare number, and the two shapes disagree about what each number means: 3 is a heart in a flask but a skull on an amulet. An unexpected number silently gives a plain flask or a cut stone. The skull is also written out twice, once for the amulet and once for the poison drop of code 5. Please make these emblems readable at the point of use, with one meaning shared by flasks and amulets, and define the skull once. Every symbol must look as it does now.

`Flask` and `AmuletShape` both take an `int emblem` and switch on it, but the two numberings are unrelated. In `Flask`, 1 to 4 mean a sword, a shield, a heart and a star. In `AmuletShape`, 1 to 3 mean crossed swords, a feather and a skull. The comment on `Flask` has to warn that its numbers are separate from those of `AmuletShape`, which is a sign that the parameter type carries too little information.

The cost shows in `DrawSymbol`. Code 10 calls `Flask` with 3 and gets a heart, while code 19 calls `AmuletShape` with 3 and gets a skull. Code 15 passes 0 to get a plain flask, and code 12 passes 0 to get a cut stone. Nobody can read those calls without looking up the right switch, and copying a number from one kind of call to the other compiles and draws the wrong picture.

Both switches also end in a `default` branch that hides mistakes. A flask given 7 is simply drawn without an emblem, and an amulet given 7 shows the stone. Neither result looks broken, so a typing error would probably survive until somebody compared the picture with the intended item.

The second weakness is the skull. `AmuletShape` builds it from a circle, a rounded jaw and two eye sockets, and code 5 builds the same construction again inside the poison drop. The measurements nearly agree: the jaw is 12 by 8 and starts 7 units below the centre of the head in both, and the sockets have radius 3 and lie 4 units to each side. Anyone who improves one skull has to remember the other.

I want a single scoped enum, `Emblem`, whose names describe the pictures, and one function, `DrawEmblem`, that paints any of them around a given centre. `Flask` and `AmuletShape` then keep only what belongs to them, namely the vessel or medallion and the position of the emblem. The skull becomes a helper of its own, because the poison drop needs it without needing an emblem.

Two separate enums, one per shape, would be the smaller step, and they would already make the calls readable. I prefer one because the pictures themselves have nothing to do with glass or metal. With a shared drawing function, a later amulet with a shield or a flask with a feather needs only a different name in the call, whereas two enums would keep two switches that could drift apart again.

Placing the emblems relative to a centre is mostly subtraction. The flask emblems are arranged around (50, 68) and the amulet emblems around (50, 66), so I express each fixed coordinate as an offset from its own centre. The flask's sword runs from (40, 80) to (62, 50), which becomes offsets of (-10, +12) and (+12, -18). These are small whole numbers, so a `double` holds them exactly and the computed coordinates equal the present literals.

The skull on the amulet makes a good check. Today its head is centred at (50, 63) with radius 10, its gradient box runs from (40, 53) to (60, 73), and its jaw starts at (44, 70). Under the new code, `AmuletShape` passes (50, 66), the `Emblem::Skull` case moves the head up by 3 to y = 63, and `Skull` derives the same box and the same jaw corner from that centre and radius.

The poison drop differs in small ways that I must not flatten out. Its head sits at (50, 58) with radius 11, the outline is 1.4 instead of 1.5, the bone and socket colours are different, and the sockets are at y = 57, one unit above the centre, while the amulet's are level with it. `Skull` therefore takes the radius, the rise of the sockets, both colours and the outline as parameters. That is a long list, but each entry corresponds to a difference that exists now, and merging any of them would alter one of the two pictures.

The cut stone is the only emblem whose colour depends on the caller, since it uses the amulet's gem colour. `DrawEmblem` takes that colour as its last argument and ignores it for the other pictures. `Flask` passes its liquid colour there. No flask asks for a stone at present, so the argument has no effect for flasks today, but it is a sensible tint if one ever does.

I leave out a `default` in the new switch on purpose. With a scoped enum, a compiler with switch warnings enabled can point out an emblem that has no case, and a `default` would silence it. `Emblem::None` gets an explicit case, so an empty flask is a stated choice and no longer the result of an unmatched number. An `int` also no longer converts to the parameter, so an old call with a bare number fails to compile.

Drawing order matters, because later shapes cover earlier ones. `DrawEmblem` is called exactly where each switch stands now: in `Flask` after the surface line and before the highlight on the glass, and in `AmuletShape` after the darkened disc. In the skull, the sockets still go into one path with two arcs and are filled without a stroke, so the segment that cairo adds between them stays invisible. That explanation moves along with the code.

No public interface is touched. `Emblem`, `Skull` and `DrawEmblem` belong in the anonymous namespace beside `Flask`, and the other drawing files keep reaching these pictures through `DrawSymbol(cr, code)` with the same codes. What has to change with the parameter types is the set of calls inside `DrawSymbol`: codes 10, 15 and 37 to 40 for flasks, codes 12, 13, 17 and 19 for amulets, and code 5 for the shared skull.

A test should pin down that the rendering stays the same. Drawing codes 5, 10, 12, 13, 15, 17, 19 and 37 to 40 at a fixed size and comparing the pixels with pictures taken beforehand would cover each emblem and both skulls. Codes 10 and 19 are the most telling pair, because both pass 3 today and must still give a heart and a skull respectively. Code 5 deserves a close look at the sockets, since losing their one-unit rise would be easy to overlook by eye.

@@ -90,10 +90,65 @@
     Shine(cr, cx - s * 0.4, cy + s * 0.1, s * 0.18, s * 0.3);
 }
 
-// The emblem picks what floats in the liquid: 1 a sword, 2 a shield, 3 a heart, 4 a star, and
-// other values leave it plain. These numbers are separate from those of AmuletShape. The position
-// is fixed in the symbol square, so a caller who wants it elsewhere must set a transform.
-void Flask(cairo_t* cr, Rgb liquid, int emblem) {
+// What a flask or an amulet carries. A name stands for the same picture on both.
+enum class Emblem { None, Sword, CrossedSwords, Shield, Heart, Star, Feather, Skull, Stone };
+
+// The head is centred at (cx, cy) and follows r. The jaw and the sockets have a fixed size and
+// place, which suits a radius of 10 or 11. The sockets lie eyeRise units above the centre.
+void Skull(cairo_t* cr, double cx, double cy, double r, double eyeRise, Rgb bone, Rgb socket,
+           double outline) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Lit(cr, bone, cx - r, cy - r, cx + r, cy + r, outline);
+    RoundedRect(cr, cx - 6, cy + 7, 12, 8, 2);
+    Lit(cr, bone, cx - 6, cy + 7, cx + 6, cy + 15, outline);
+    // Cairo joins the second arc to the first with a straight segment. It encloses no area, so
+    // the fill shows just the two eye sockets; a stroke here would show the joining line.
+    cairo_arc(cr, cx - 4, cy - eyeRise, 3, 0, 2 * M_PI);
+    cairo_arc(cr, cx + 4, cy - eyeRise, 3, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, socket.r, socket.g, socket.b);
+    cairo_fill(cr);
+}
+
+// Paints the emblem around (cx, cy) in a fixed size. Only the cut stone uses the stone colour.
+// There is no default, so a new emblem needs its case here.
+void DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, Rgb stone) {
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Sword:
+        SymbolSword(cr, cx - 10, cy + 12, cx + 12, cy - 18, 5);
+        break;
+    case Emblem::CrossedSwords: // counter-attack
+        SymbolSword(cr, cx - 12, cy + 12, cx + 12, cy - 12, 4);
+        SymbolSword(cr, cx + 12, cy + 12, cx - 12, cy - 12, 4);
+        break;
+    case Emblem::Shield:
+        SymbolShield(cr, cx, cy, 13, 0.75, 0.78, 0.85);
+        break;
+    case Emblem::Heart:
+        Heart(cr, cx, cy, 11, Hex(0xF04040));
+        break;
+    case Emblem::Star:
+        SymbolStar(cr, cx, cy, 12, 1.0, 0.95, 0.6);
+        break;
+    case Emblem::Feather: // dodging
+        cairo_move_to(cr, cx - 10, cy + 14);
+        cairo_curve_to(cr, cx - 6, cy - 2, cx + 2, cy - 12, cx + 12, cy - 16);
+        cairo_curve_to(cr, cx + 12, cy - 4, cx + 4, cy + 8, cx - 10, cy + 14);
+        Lit(cr, Hex(0xF0F0E8), cx - 10, cy - 16, cx + 12, cy + 14, 1.5);
+        break;
+    case Emblem::Skull: // the flaw; the head sits higher to leave room for the jaw
+        Skull(cr, cx, cy - 3, 10, 0, Hex(0xE8E0C8), {0.1, 0.08, 0.08}, 1.5);
+        break;
+    case Emblem::Stone:
+        Gem(cr, cx, cy, 12, stone);
+        break;
+    }
+}
+
+// The emblem floats in the liquid; Emblem::None leaves it plain. The position is fixed in the
+// symbol square, so a caller who wants it elsewhere must set a transform.
+void Flask(cairo_t* cr, Rgb liquid, Emblem emblem) {
     // Neck and stopper.
     RoundedRect(cr, 42, 14, 16, 22, 3);
     Lit(cr, Hex(0xB8D0D8), 42, 14, 58, 36, 2);
@@ -121,22 +176,7 @@
     SetRgb(cr, Lighter(liquid, 0.5), 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    switch (emblem) {
-    case 1:
-        SymbolSword(cr, 40, 80, 62, 50, 5);
-        break;
-    case 2:
-        SymbolShield(cr, 50, 68, 13, 0.75, 0.78, 0.85);
-        break;
-    case 3:
-        Heart(cr, 50, 68, 11, Hex(0xF04040));
-        break;
-    case 4:
-        SymbolStar(cr, 50, 68, 12, 1.0, 0.95, 0.6);
-        break;
-    default:
-        break;
-    }
+    DrawEmblem(cr, emblem, 50, 68, liquid);
     // The highlight comes after the emblem because it belongs to the glass in front of it.
     Shine(cr, 38, 50, 6, 10, 0.6);
 }
@@ -164,10 +204,9 @@
     Gem(cr, 50, 22, 13, gem);
 }
 
-// The emblem picks what lies on the medallion: 1 crossed swords, 2 a feather, 3 a skull, and other
-// values a cut stone in the gem colour. With 1 to 3 the gem colour appears only as the darkened
-// disc behind the emblem.
-void AmuletShape(cairo_t* cr, Rgb gem, int emblem) {
+// The emblem lies on the medallion. Emblem::Stone is cut in the gem colour; with any other emblem
+// the gem colour appears only as the darkened disc behind it.
+void AmuletShape(cairo_t* cr, Rgb gem, Emblem emblem) {
     cairo_move_to(cr, 22, 8);
     cairo_curve_to(cr, 24, 30, 38, 40, 50, 42);
     cairo_curve_to(cr, 62, 40, 76, 30, 78, 8);
@@ -187,33 +226,7 @@
     Lit(cr, Hex(0xD8A838), 25, 41, 75, 91);
     cairo_arc(cr, 50, 66, 18, 0, 2 * M_PI);
     Lit(cr, Darker(gem, 0.2), 32, 48, 68, 84, 1.5);
-    switch (emblem) {
-    case 1: // crossed blades: counter-attack
-        SymbolSword(cr, 38, 78, 62, 54, 4);
-        SymbolSword(cr, 62, 78, 38, 54, 4);
-        break;
-    case 2: // a feather: dodging
-        cairo_move_to(cr, 40, 80);
-        cairo_curve_to(cr, 44, 64, 52, 54, 62, 50);
-        cairo_curve_to(cr, 62, 62, 54, 74, 40, 80);
-        Lit(cr, Hex(0xF0F0E8), 40, 50, 62, 80, 1.5);
-        break;
-    case 3: // a skull: the flaw
-        cairo_arc(cr, 50, 63, 10, 0, 2 * M_PI);
-        Lit(cr, Hex(0xE8E0C8), 40, 53, 60, 73, 1.5);
-        RoundedRect(cr, 44, 70, 12, 8, 2);
-        Lit(cr, Hex(0xE8E0C8), 44, 70, 56, 78, 1.5);
-        // Cairo joins the second arc to the first with a straight segment. It encloses no area, so
-        // the fill shows just the two eye sockets; a stroke here would show the joining line.
-        cairo_arc(cr, 46, 63, 3, 0, 2 * M_PI);
-        cairo_arc(cr, 54, 63, 3, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.1, 0.08, 0.08);
-        cairo_fill(cr);
-        break;
-    default:
-        Gem(cr, 50, 66, 12, gem);
-        break;
-    }
+    DrawEmblem(cr, emblem, 50, 66, gem);
 }
 
 // Two separate drawings: open, with lines of writing and a star hovering above, or closed, with a
@@ -589,14 +602,7 @@
         break;
     case 5: // TRUPI JAD: a poison drop with a skull
         Drop(cr, 50, 56, 28, Hex(0x58C030));
-        cairo_arc(cr, 50, 58, 11, 0, 2 * M_PI);
-        Lit(cr, Hex(0xEDE6D0), 39, 47, 61, 69, 1.4);
-        RoundedRect(cr, 44, 65, 12, 8, 2);
-        Lit(cr, Hex(0xEDE6D0), 44, 65, 56, 73, 1.4);
-        cairo_arc(cr, 46, 57, 3, 0, 2 * M_PI);
-        cairo_arc(cr, 54, 57, 3, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.1, 0.15, 0.05);
-        cairo_fill(cr);
+        Skull(cr, 50, 58, 11, 1, Hex(0xEDE6D0), {0.1, 0.15, 0.05}, 1.4);
         break;
     case 6: // POCHŁANIACZ SIŁ: a draining vortex
         Glow(cr, 50, 50, 44, Hex(0xA040E0), 0.6);
@@ -644,16 +650,16 @@
         Drop(cr, 50, 78, 10, Hex(0xD01828));
         break;
     case 10: // MIKSTURA ŻYCIA
-        Flask(cr, Hex(0xE02830), 3);
+        Flask(cr, Hex(0xE02830), Emblem::Heart);
         break;
     case 11: // PIERŚCIEŃ ATAKU
         RingShape(cr, Hex(0xE0B030), Hex(0xE02020));
         break;
     case 12: // AMULET UKOJENIA
-        AmuletShape(cr, Hex(0x3080F0), 0);
+        AmuletShape(cr, Hex(0x3080F0), Emblem::Stone);
         break;
     case 13: // AMULET KONTRY
-        AmuletShape(cr, Hex(0xE07020), 1);
+        AmuletShape(cr, Hex(0xE07020), Emblem::CrossedSwords);
         break;
     case 14: // ZIOŁA ELFÓW: a bundle of herbs
         // Leaves fan out at -60, -30, 0, 30 and 60 degrees from upright, which is why sine gives x
@@ -672,20 +678,20 @@
         Lit(cr, Hex(0xC89040), 40, 72, 60, 82, 1.6);
         break;
     case 15: // MIKSTURA MANY
-        Flask(cr, Hex(0x2860E8), 0);
+        Flask(cr, Hex(0x2860E8), Emblem::None);
         break;
     case 16: // PIERŚCIEŃ CHAOSU
         RingShape(cr, Hex(0xB8C0C8), Hex(0xA030E0));
         break;
     case 17: // AMULET UNIKU
-        AmuletShape(cr, Hex(0x30B060), 2);
+        AmuletShape(cr, Hex(0x30B060), Emblem::Feather);
         break;
     case 18: // PIERŚCIEŃ MROKU
         Glow(cr, 50, 30, 36, Hex(0x301040), 0.8);
         RingShape(cr, Hex(0x4A4450), Hex(0x302040));
         break;
     case 19: // AMULET SKAZY
-        AmuletShape(cr, Hex(0x708020), 3);
+        AmuletShape(cr, Hex(0x708020), Emblem::Skull);
         break;
     case 20: // ATAK
         SymbolSword(cr, 18, 82, 84, 16, 12);
@@ -887,16 +893,16 @@
         Book(cr, Hex(0x8A2020), false, Hex(0xFFD060));
         break;
     case 37: // ELIKSIR ATAKU
-        Flask(cr, Hex(0xE05020), 1);
+        Flask(cr, Hex(0xE05020), Emblem::Sword);
         break;
     case 38: // ELIKSIR OBRONY
-        Flask(cr, Hex(0x5070A0), 2);
+        Flask(cr, Hex(0x5070A0), Emblem::Shield);
         break;
     case 39: // ELIKSIR CIAŁA
-        Flask(cr, Hex(0x40B040), 3);
+        Flask(cr, Hex(0x40B040), Emblem::Heart);
         break;
     case 40: // ELIKSIR DUCHA
-        Flask(cr, Hex(0x9040D0), 4);
+        Flask(cr, Hex(0x9040D0), Emblem::Star);
         break;
     case 41: // SZÓSTY ZMYSŁ: an eye in a radiant triangle
         Glow(cr, 50, 56, 46, Hex(0xFF60C0), 0.5);
